Loading a packed clip takes a second far block as long as the whole packed data while the picture's own block is already held. On a machine with little conventional memory left, a clip whose picture fits can therefore still end the program with the allocation overflow report, just because of that temporary copy.

Packed clips should load with a temporary far block of at most 4,096 bytes, however long their packed data is. Loaded pictures must come out the same, and the clips refused as invalid today, including ones cut short, must still be refused. `unpackClip` must keep its present results.

The packed branch of `readClip` computes `n`, the length of the packed data, and asks `farAllocBytesOrDie` for a block of that many bytes. It then reads all `n` bytes into the block with one `readFar` and hands the block to `unpackClip`. The picture is already allocated at that point, because its `pixels` are the target of the unpacking. So the peak demand is the picture plus a full copy of the packed data.

That copy lives only for a moment, yet it can decide whether the load succeeds. `farAllocBytesOrDie` ends the program when the block cannot be had, so a clip whose picture fits comfortably can still bring the program down. In the 1 MiB of simulated conventional memory, of which the program gets only a part, a temporary block of up to 65,520 bytes is a real cost.

The reason for the full copy is the shape of `unpackClip`. It keeps its whole state in local variables, `next`, `planesLeft`, `plane`, `out` and `o`, and it returns false as soon as `next` reaches `length`. When the data stops in the middle of an item, it has no way to pause and go on with more bytes. As long as that holds, the reader must have every byte in memory before it starts.

So what I need is an unpacker that can be fed in pieces. I put its state into a small class, `ClipUnpacker`, in the unnamed namespace. It holds the current plane, the position in it, the number of planes left, the marker, a pending count, and a `Next` value that says what the next byte means: the marker, the start of an item, a count byte, the low or high byte of a long count, or the value to repeat. Each byte moves that state on, so it makes no difference where a piece ends.

I considered keeping `unpackClip` as it is and having the reader carry an unfinished item over to the front of the next piece. That would need the function to report how much it consumed and where the output stopped. Its signature is declared in a header that the tests share, and the reader would have to know how long items are. Remembering the position inside an item is simpler and keeps knowledge of the format in one place.

`unpackClip` itself stays, with the same signature, and becomes a thin use of the class: it feeds all `length` bytes at once and returns `full()`. The tests call it directly, expecting true for the full length and false for shorter ones. Because the reader feeds the same class, those tests still exercise the code that real clips go through, and there is no second decoder to drift away from the first.

A few corner cases of `unpackClip` have to survive. A `length` of 0 returns false even before `planeBytes` is looked at, and I leave that check in front. A `planeBytes` of 0 with some data returns true, so the constructor starts with no planes left in that case. A long count of 0 consumes its value byte and writes nothing, which `put` gives naturally because its loop does not run. Bytes after the last plane is full are ignored, because `take` stops once `full()` is true.

Runs that cross from one plane into the next also need care. `put` writes the smaller of the remaining count and the room in the plane, and when the plane is full it steps on by `paragraphsFor(planeBytes_)`. That is the same rounding up to whole paragraphs as the present `stride`. The loop checks `full()`, so a run longer than the room left in the last plane is cut there, as it is now.

As a small example, take `planeBytes` 4, `lastPlane` 1 and the data FE 11 FE 05 22. The marker is FE, so 11 goes to the first byte of plane 0, and the run of five 22 bytes fills the other three bytes of plane 0 and the first two of plane 1. Then the data ends and the present lines return false. The new lines write the same six bytes and stop with one plane left, so `full()` is false. If the same data arrives as FE 11 FE and then 05 22, `next_` is `Next::Count` between the two pieces and the result is identical.

For the memory itself, take a packed clip whose size word is 40,012. After the 12-byte header, `n` is 40,000, and today the temporary block is 2,500 paragraphs. With `kPieceBytes` at 0x1000, `readPacked` asks for 4,096 bytes, which is 256 paragraphs, and goes through the data in nine full pieces and a last one of 3,136 bytes. A clip with less than 4,096 bytes of packed data gets a block of just its own length, exactly as now.

The piece size is a compromise. Smaller pieces would save little more, since 256 paragraphs is already small beside most pictures, and they would mean more read calls. The file layer's documentation says the platform reads ahead for files opened for reading only, so a handful of extra `readFar` calls should be cheap.

I want the set of accepted clips to stay as it is. Today a file that ends before its size word says is refused, even if the planes were already full, because the single `readFar` fails. `readPacked` therefore keeps reading every piece after the unpacker is full and returns false on the first short one. Data that is all there but leaves a plane unfilled is caught by `full()` at the end. Both cases go through `invalid`, which releases `buffer`, and that is why `readPacked` takes the variable by reference and stores the block in it at once.

The size check against `kFarBlockByteLimit` needs a decision. Its comment gives the capacity of one far buffer as the reason, which no longer fits a 4,096-byte buffer. Dropping the check would let in packed data of 65,521 to 65,523 bytes, which is a change in what counts as a valid clip and not a matter of memory. The far memory header names the limit as the longest part of a file that buffering readers accept, so I keep the condition and reword the comment to say that.

Tests should pin down the boundary between pieces above all. A packed clip with more than 4,096 bytes of data, with a long run placed so that its marker, count bytes and value fall on either side of byte 4,096 in turn, should give the same planes as `unpackClip` on the whole data. A clip cut short in its second piece should give null with `loadError` set to `kLoadInvalid` and no far block left behind. Another useful case leaves just enough free memory for the picture and 256 more paragraphs, plus the block headers, and expects a clip with longer packed data to load.

@@ -10,6 +10,7 @@
 // planes minus one. Each plane is rowBytes * height bytes, rows bottom-up.
 #include "pictures/clip_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/picture.h"
@@ -26,6 +27,9 @@
 constexpr std::int32_t kUnpackedHeaderBytes = 11;
 constexpr std::uint16_t kPackedHeaderBytes = 12;
 constexpr std::uint8_t kMostBits = 8;
+// Packed data is read and unpacked in pieces of at most this many bytes, so
+// that a long clip needs no second large block beside its picture.
+constexpr std::uint16_t kPieceBytes = 0x1000;
 
 Picture* invalid(Picture* picture, Paragraph& buffer) {
     farRelease(buffer);
@@ -33,6 +37,60 @@
     loadError = kLoadInvalid;
     return nullptr;
 }
+
+// Unpacks packed data that arrives in pieces: an item cut off by the end of
+// one piece goes on in the next.
+class ClipUnpacker {
+public:
+    ClipUnpacker(std::uint16_t planeBytes, Paragraph pixels, std::uint8_t lastPlane)
+        : planeBytes_(planeBytes), planesLeft_(planeBytes == 0 ? 0 : lastPlane + 1u), plane_(pixels) {}
+
+    // Whether every plane is full; bytes taken after that are ignored.
+    bool full() const { return planesLeft_ == 0; }
+
+    void take(const std::uint8_t* in, std::uint16_t length) {
+        for (const std::uint8_t* end = in + length; in != end && !full(); ++in) takeByte(*in);
+    }
+
+private:
+    // What the next data byte is.
+    enum class Next : std::uint8_t { Marker, Item, Count, CountLow, CountHigh, Value };
+
+    void takeByte(std::uint8_t b) {
+        switch (next_) {
+            case Next::Marker: marker_ = b; next_ = Next::Item; break;
+            case Next::Item:
+                if (b == marker_) next_ = Next::Count;
+                else put(b, 1);
+                break;
+            case Next::Count: count_ = b; next_ = b == 0 ? Next::CountLow : Next::Value; break;
+            case Next::CountLow: count_ = b; next_ = Next::CountHigh; break;
+            case Next::CountHigh: count_ = static_cast<std::uint16_t>(count_ | (b << 8)); next_ = Next::Value; break;
+            case Next::Value: put(b, count_); next_ = Next::Item; break;
+        }
+    }
+
+    void put(std::uint8_t value, std::uint32_t count) {
+        while (count > 0 && !full()) {
+            const std::uint32_t piece = std::min(count, planeBytes_ - at_);
+            std::memset(farBytes(plane_) + at_, value, piece);
+            at_ += piece;
+            count -= piece;
+            if (at_ < planeBytes_) continue;
+            --planesLeft_;
+            plane_ = static_cast<Paragraph>(plane_ + paragraphsFor(planeBytes_));
+            at_ = 0;
+        }
+    }
+
+    std::uint32_t planeBytes_;
+    unsigned planesLeft_;
+    Paragraph plane_;       // current plane
+    std::uint32_t at_ = 0;  // position in the current plane
+    Next next_ = Next::Marker;
+    std::uint8_t marker_ = 0;
+    std::uint16_t count_ = 0;
+};
 
 bool readPlanes(FileHandle handle, const Picture& picture, std::uint16_t planeBytes) {
     for (unsigned plane = 0; plane <= picture.lastPlane; ++plane) {
@@ -42,57 +100,30 @@
     return true;
 }
 
+// Reads `length` bytes of packed data into the picture's planes. All of them
+// must be in the file, also those after the last plane is full. The caller
+// releases `buffer`, whatever the result.
+bool readPacked(FileHandle handle, const Picture& picture, std::uint16_t planeBytes, std::uint16_t length,
+                Paragraph& buffer) {
+    ClipUnpacker unpacker(planeBytes, picture.pixels, picture.lastPlane);
+    buffer = farAllocBytesOrDie(std::min(length, kPieceBytes));
+    while (length > 0) {
+        const std::uint16_t piece = std::min(length, kPieceBytes);
+        if (readFar(handle, FarAddress{buffer, 0}, piece) != 0) return false;
+        unpacker.take(farBytes(buffer), piece);
+        length = static_cast<std::uint16_t>(length - piece);
+    }
+    return unpacker.full();
+}
+
 }  // namespace
 
 bool unpackClip(FarAddress data, std::uint16_t length, std::uint16_t planeBytes, Paragraph pixels,
                 std::uint8_t lastPlane) {
     if (length == 0) return false;
-    const std::uint8_t* in = farBytes(data);
-    const std::uint8_t marker = in[0];
-    const auto stride = static_cast<std::uint16_t>((std::uint32_t{planeBytes} + 15) / 16);
-    std::uint32_t next = 1;  // next data byte
-    unsigned planesLeft = lastPlane + 1u;
-    Paragraph plane = pixels;
-    std::uint8_t* out = farBytes(plane);
-    std::uint32_t o = 0;  // position in the current plane
-
-    // Moves on to the next plane once the current one is full; false when
-    // that was the last one.
-    auto planeDone = [&]() {
-        if (o < planeBytes) return true;
-        if (--planesLeft == 0) return false;
-        plane = static_cast<Paragraph>(plane + stride);
-        out = farBytes(plane);
-        o = 0;
-        return true;
-    };
-    if (planeBytes == 0) return true;
-
-    while (true) {
-        if (next >= length) return false;
-        const std::uint8_t b = in[next++];
-        if (b != marker) {
-            out[o++] = b;
-            if (!planeDone()) return true;
-            continue;
-        }
-        if (next >= length) return false;
-        std::uint32_t count = in[next++];
-        if (count == 0) {
-            if (length - next < 2) return false;
-            count = wordAt(in + next);
-            next += 2;
-        }
-        if (next >= length) return false;
-        const std::uint8_t value = in[next++];
-        while (count > 0) {
-            const std::uint32_t piece = count < planeBytes - o ? count : planeBytes - o;
-            std::memset(out + o, value, piece);
-            o += piece;
-            count -= piece;
-            if (!planeDone()) return true;
-        }
-    }
+    ClipUnpacker unpacker(planeBytes, pixels, lastPlane);
+    unpacker.take(farBytes(data), length);
+    return unpacker.full();
 }
 
 Picture* readClip(FileHandle handle, const std::uint8_t header[12]) {
@@ -120,7 +151,8 @@
     const auto planeBytes = static_cast<std::uint16_t>(planeSize);
 
     if (packed) {
-        // No room for even the marker, or more than one far buffer holds.
+        // No room for even the marker, or more than the readers accept as one
+        // buffered part of a file.
         if (size <= kPackedHeaderBytes || std::uint32_t{size} - kPackedHeaderBytes > kFarBlockByteLimit)
             return invalid(picture, buffer);
     } else if (std::int32_t{size} - kUnpackedHeaderBytes != std::int32_t(planeSize * (lastPlane + 1u))) {
@@ -136,12 +168,9 @@
         return picture;
     }
     const auto n = static_cast<std::uint16_t>(size - kPackedHeaderBytes);
-    buffer = farAllocBytesOrDie(n);
-    if (readFar(handle, FarAddress{buffer, 0}, n) != 0) return invalid(picture, buffer);
     // Data that ends before the last plane is full leaves rows the file never
-    // gave: such a clip is damaged.
-    if (!unpackClip(FarAddress{buffer, 0}, n, planeBytes, picture->pixels, picture->lastPlane))
-        return invalid(picture, buffer);
+    // gave: such a clip is damaged, and so is a file shorter than its size.
+    if (!readPacked(handle, *picture, planeBytes, n, buffer)) return invalid(picture, buffer);
     farRelease(buffer);
     return picture;
 }
